An arc only draws correctly when its angles ascend and sit close to the first turn. Asking for 300 to 60 degrees draws nothing, and 540 to 600 also comes out empty. An arc whose end angle is below its start should run on through 0 to that end, and ranges any number of turns away should draw too, so glyph angles can be written naturally.

The predicate that arc returns first checks that the point lies within half the stroke width of the radius. It then turns the point into an angle with atan2, which yields -180 to 180. That angle is compared with fromDegrees and toDegrees as given, after shifting it by -360, 0 or 360. Two kinds of range fail. If fromDegrees is greater than toDegrees, no number can satisfy both comparisons, so the arc is empty. If the range lies too far from the first turn, the three shifts cannot reach it, so it is empty or partly missing.

Take a point on the +x axis at the right radius, with the range 300 to 60. Its angle is 0, so the candidates are -360, 0 and 360. Only 360 passes the lower bound, and it fails the upper bound of 60, so the point is outside. With the range 540 to 600, a point at 200 degrees gets -160 from atan2. Its candidates are -520, -160 and 200, all below 540, so it is outside as well.

I could widen the list of turns, but that only moves the limit further out and does nothing for a descending range. Instead I normalise the range itself, once, when the shape is built, so the work per sample stays as it is. An end below the start is raised by the smallest number of whole turns that puts it at or above the start. Then both ends move by the same whole number of turns, so that the start lands between -180 and 180. The range 300 to 60 becomes 300 to 420 and then -60 to 60, which contains 0. The range 540 to 600 becomes -180 to -120, which contains -160.

The three turns in the loop are still enough after that. A point whose angle is below the start is matched one turn later. The turn before is needed for one case only: atan2 can return exactly 180 while the range starts at -180. A range of a full turn or more still covers the whole ring, wherever it starts. The button art passes 148 to 212 and -32 to 32. Both already ascend from a start within -180 to 180, so their offset is 0 and their bounds do not change at all. One consequence to know is that 360 to 0 is raised to 360 to 360, a single direction and not a full ring; a full ring is written 0 to 360.

A test should pin down that 300 to 60 contains the angle 0 and excludes 180, and that 540 to 600 agrees with 180 to 240. It should also check that 200 to 560 gives a closed ring, because today the angles from 180 to just under 200 are missing from it. Finally, it should check that 148 to 212 still contains 180 and still excludes 0.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace waterline::art {
+
+namespace {
+
+// A range of angles in degrees whose start lies within -180..180, as atan2 counts them.
+struct Sweep {
+    double from = 0;
+    double to = 0;
+};
+
+Sweep normalisedSweep(double fromDegrees, double toDegrees)
+{
+    // An end below the start belongs to a later turn: 300 to 60 runs through 0 as 300 to 420.
+    if (toDegrees < fromDegrees)
+        toDegrees += 360 * std::ceil((fromDegrees - toDegrees) / 360);
+    // Both ends move by the same whole turns, so the range keeps its length and direction.
+    double offset = 360 * std::floor((fromDegrees + 180) / 360);
+    return {fromDegrees - offset, toDegrees - offset};
+}
+
+} // namespace
 
 Shape roundedRect(double x, double y, double width, double height, double radius)
 {
@@ -83,14 +103,16 @@
 
 Shape arc(Point centre, double radius, double width, double fromDegrees, double toDegrees)
 {
+    Sweep sweep = normalisedSweep(fromDegrees, toDegrees);
     return [=](double px, double py) {
         double distance = std::hypot(px - centre.x, py - centre.y);
         if (std::abs(distance - radius) > width / 2)
             return false;
         double degrees = std::atan2(py - centre.y, px - centre.x) * 180 / std::numbers::pi;
-        // atan2 yields -180..180, so a point at -90° still matches a 180..300 range as 270.
+        // atan2 yields -180..180, so a point at -170° still matches a 148..212 range as 190.
+        // The turn before only serves a point at exactly 180° when the range starts at -180.
         for (double turn : {-360.0, 0.0, 360.0}) {
-            if (degrees + turn >= fromDegrees && degrees + turn <= toDegrees)
+            if (degrees + turn >= sweep.from && degrees + turn <= sweep.to)
                 return true;
         }
         return false;
